The host window does not support NATIVE_WINDOW_SET_BUFFERS_GEOMETRY, although system/window.h lists it among the perform operations. A producer that wants a new size and format must make two separate requests, so another thread can see the new size with the old format. Support the operation with width, height and format arguments, under the existing limits. A refused request must leave the current settings untouched.

The perform operation code NATIVE_WINDOW_SET_BUFFERS_GEOMETRY is declared in system/window.h, but the window has no case for it, so such a call probably ends in the default branch with an error status. What does exist is NATIVE_WINDOW_SET_BUFFERS_DIMENSIONS, which reads two ints, checks them, and stores reqWidth_ and reqHeight_ under mutex_. The format is a separate operation with its own lock. Between the two calls the lock is free, so a dequeue on another thread can probably allocate a buffer with the new size and the old format.

I want the geometry operation to store all three values under one lock, after every check has passed. Forwarding to the two existing operations would be shorter, but it would keep the gap between the locks, and a bad format would be found only after the size had been stored. With validation first, a BAD_VALUE result means that reqWidth_, reqHeight_ and reqFormat_ are what they were before the call.

The size rule now sits inline in the dimensions case: no negative value, either both zero or both nonzero, and nothing above kMaxDimension. Geometry needs the same rule, and a second copy could drift from the first, so I move it into a small predicate beside supportedFormat and use it in both cases. The dimensions operation must accept and refuse exactly what it does today. The casts to uint32_t stay safe because negative values are rejected before them. For the format I use supportedFormat and let zero through, because the header gives a format of 0 the meaning of restoring the default.

Take a call with 640, 480 and HAL_PIXEL_FORMAT_BGRA_8888. Today no case handles it, so none of the three fields changes. With the new case the fields become 640, 480 and that format, and the result is NO_ERROR. A call with 0, 480 and the same format returns BAD_VALUE and stores nothing, just as 0x480 already fails for dimensions. A call with 0, 0 and 0 clears all three requests in one step. The arguments are all read as int in the order width, height, format, so a caller has to pass them that way through perform, since the header offers no inline helper for this operation.

A test should pin down three things: a good call changes the size and format that the window reports, all zeros bring the defaults back, and a good size with an unsupported format returns BAD_VALUE while the earlier size survives. The last case matters most, because it separates this from two chained calls. The existing dimension checks should pass unchanged. I still have to check that no test uses the geometry code as its example of an unsupported operation. An odd size combined with NV21 remains a matter for buffer allocation, which refuses it according to GraphicBuffer.h, so I do not add a combined rule here.

@@ -35,6 +35,14 @@
 bool supportedFormat(int format) {
     return format == HAL_PIXEL_FORMAT_RGBA_8888 || format == HAL_PIXEL_FORMAT_RGBX_8888 ||
            format == HAL_PIXEL_FORMAT_BGRA_8888 || format == HAL_PIXEL_FORMAT_YCrCb_420_SP;
+}
+
+// Sizes a producer may request: both zero, which restores the defaults, or both from 1 through
+// kMaxDimension. Example: 0x0 and 640x480 pass, 0x480 and -1x480 fail.
+bool validRequestedSize(int w, int h) {
+    if (w < 0 || h < 0 || (w == 0) != (h == 0))
+        return false;
+    return static_cast<uint32_t>(w) <= kMaxDimension && static_cast<uint32_t>(h) <= kMaxDimension;
 }
 
 // Nanoseconds on CLOCK_MONOTONIC, stamped on frames queued while the timestamp is automatic.
@@ -510,16 +518,29 @@
             timestampNs_ = timestamp;
             return android::NO_ERROR;
         }
+        case NATIVE_WINDOW_SET_BUFFERS_GEOMETRY: {
+            // Three ints: width, height and format. A zero size or a zero format restores the
+            // configured default for that part.
+            const int w = va_arg(args, int);
+            const int h = va_arg(args, int);
+            const int format = va_arg(args, int);
+            // Everything is checked before anything is stored, so a refused call changes nothing.
+            if (!validRequestedSize(w, h) || (format != 0 && !supportedFormat(format)))
+                return android::BAD_VALUE;
+            // Stored under one lock, so no dequeue sees the new size with the old format.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reqWidth_ = static_cast<uint32_t>(w);
+            reqHeight_ = static_cast<uint32_t>(h);
+            reqFormat_ = format;
+            return android::NO_ERROR;
+        }
         case NATIVE_WINDOW_SET_BUFFERS_DIMENSIONS: {
             const int w = va_arg(args, int);
             const int h = va_arg(args, int);
             // Both zero clears the request and restores the defaults, and a single zero is
             // refused. Example: 0x480 fails, 0x0 resets, 640x480 is stored.
-            if (w < 0 || h < 0 || (w == 0) != (h == 0) ||
-                static_cast<uint32_t>(w) > kMaxDimension ||
-                static_cast<uint32_t>(h) > kMaxDimension) {
+            if (!validRequestedSize(w, h))
                 return android::BAD_VALUE;
-            }
             std::lock_guard<std::mutex> lock(mutex_);
             reqWidth_ = static_cast<uint32_t>(w);
             reqHeight_ = static_cast<uint32_t>(h);
